In the GesTipi grid, nothing shows which codes have been changed but not yet written to the table. When the table refuses a code, the message box gives the error number and description but not the row. Once the box is closed, the refused row looks like any other, although the rows after it are still waiting too.

Mark each unwritten row beside its code, with a different mark for a row the table has refused. A tooltip on the mark should give the reason. The marks must follow typing, writing and Escape, and must not disturb a cell being edited.

ElencoTipi already knows which rows are pending. Riga keeps the code read in letto, the code shown in valore and the nuova flag, and daScrivere combines them. None of this reaches the user. For the vertical orientation headerData returns an empty QVariant whatever the role, so the header beside the rows is blank and a pending row looks the same as a stored one.

The gap matters most after a refusal. The catch block in scrivi calls errore, which shows a text of the form "ERRORE: number=description", and then returns false. That text does not name the code or its position. The rows before the refused one are already written, while the refused row and the later ones stay pending. The write also runs after the current row has changed, so the user is often on a different row when the box appears and has to guess which one it is about.

Since the vertical header is there and empty, I put the mark in it. A row still to be written shows "*", a row the table refused shows "!", and a stored row shows nothing. The tooltip on the section says either that the change is not yet written or repeats the error text. The trailing entry row is past the end of righe_, so it gets no mark, which is right because it holds no edit.

The obvious alternative is a font or a colour on the cell, returned from data. I see two problems with it. A foreground colour from the model is not used for the text of a selected cell, so the mark would vanish on the selected row. It would also need dataChanged after each write, and the view answers dataChanged by reloading an open editor on that index. If a write ran while the user was retyping the refused code, the half-typed text would be replaced by the old one. headerDataChanged repaints only the header and leaves the cell editors alone.

The refusal has to be remembered per row, so Riga gains a rifiuto string holding the error text. I declare it after nuova with a default initializer. Riga is an aggregate that the file builds from three values in braces, as in the push_back of the entry row, and those initializations must keep their meaning. The mark is derived from daScrivere first and from rifiuto second, so a row that no longer needs writing cannot show either mark.

A refusal belongs to one particular code. In setData I therefore clear rifiuto when the new text differs from the text shown, and the row falls back to "*", or to no mark if the user typed the stored code again. If the editor is committed with the same text, the reason stays, because nothing about the refused code has changed. The test compares testo after PrimiCaratteri has cut it, which is the value that would be stored.

In scrivi a successful row must also clear rifiuto. Otherwise a code refused once and accepted later, for example after a conflicting row has gone, would carry the old reason. The blank mark would hide it and the next edit to a different code would clear it, but until then a stored row would hold a refusal that no longer applies. On a refusal I store the text and emit headerDataChanged before errore opens its box, so the marks are already right behind the box. The signal covers every stored row, because rows written earlier in the same loop lose their "*" at that moment. On full success one signal after the loop does the same job.

Take three stored codes, CASA, MARE and UFFICIO, and suppose Codice is a unique key. The user changes MARE to CASA. At present headerData for section 1 gives an empty value before and after the write, and the only trace is the box with number 3022. With the new lines section 1 gives "*" as soon as the cell is committed and "!" once the UPDATE is refused, with "ERRORE: 3022=" and the description as its tooltip. Typing MONTE turns the mark back into "*", and a successful write empties it.

Now suppose all three rows are pending, the first is accepted and the second is refused. The loop stops there, so the marks read blank, "!" and "*" from top to bottom. That is the state described by the comment in scrivi about rows before and after a failure, and the user can now see it.

The error text is needed in two places, the box and the tooltip, so I take its construction out of errore into testoErrore. errore still assigns the same text to glMessaggio and shows it with the same MsgBox call. I prefer this to reading glMessaggio back after the box, because the reason must be set before the box opens and should not depend on a global that other windows also write.

The header needs a steady width. With blank sections its natural width is tiny, and letting it follow its contents would shift the code column when a mark appears. I fix it at 300 twips through PixelDaTwipsX, as the window sizes its other measures, and centre the text. The column gives up a little room, since it stretches to fill what is left. The horizontal header values are untouched, including the field name under kRuoloCampoColonna, so the export should see the same column as before.

A test should read headerData for the vertical orientation. It should pin down blank marks after loading, "*" after setData on a stored row and after typing in the entry row, and no mark on the entry row itself. With a duplicate code and a scripted message box it should find "!" and the error text as tooltip, then "*" after another code is typed and blank once that is written. After Escape no row should be marked. A last case could keep an editor open with uncommitted text during a refused write and check that the text survives.

@@ -5,7 +5,9 @@
  * loads the codes. Pending edits are written by ScriviModifiche when the current row changes, when
  * the focus leaves the grid for another control of the window, before a button acts and before the
  * window closes. While no cell editor is open, Delete removes the current row from the table at
- * once and Escape drops the edits not yet written.
+ * once and Escape drops the edits not yet written. The vertical header marks the rows not yet
+ * written with "*" and, among them, those the table has refused with "!"; the tooltip of a mark
+ * explains it.
  */
 #include "movements/GesTipi.h"
 
@@ -45,6 +47,22 @@
         bool nuova = false;
         // A new row, or one whose shown code differs from the code read, still needs writing.
         bool daScrivere() const { return nuova || valore != letto; }
+        // The error the table refused the shown code with ("" when it has not been refused).
+        QString rifiuto{};
+        // The mark beside the row: none for a stored row, "*" to be written, "!" refused.
+        QString segno() const
+        {
+            if (!daScrivere())
+                return {};
+            return rifiuto.isEmpty() ? QStringLiteral("*") : QStringLiteral("!");
+        }
+        // The tooltip of the mark.
+        QString spiegazione() const
+        {
+            if (!daScrivere())
+                return {};
+            return rifiuto.isEmpty() ? QStringLiteral("Modifica non ancora scritta") : rifiuto;
+        }
     };
 
     void carica(std::vector<Riga> righe)
@@ -64,7 +82,18 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section != 0)
+        if (orientation == Qt::Vertical) {
+            // The entry row holds no edit and has no mark.
+            if (section < 0 || section >= int(righe_.size()))
+                return {};
+            const Riga &riga = righe_[size_t(section)];
+            if (role == Qt::DisplayRole)
+                return riga.segno();
+            if (role == Qt::ToolTipRole)
+                return riga.spiegazione();
+            return {};
+        }
+        if (section != 0)
             return {};
         if (role == Qt::DisplayRole)
             return QStringLiteral("CODICE");
@@ -93,10 +122,16 @@
             beginInsertRows({}, r + 1, r + 1);
             righe_.push_back({QString(), testo, true});
             endInsertRows();
+            emit headerDataChanged(Qt::Vertical, r, r);
             emit dataChanged(index, index);
             return true;
         }
-        righe_[size_t(r)].valore = testo;
+        Riga &riga = righe_[size_t(r)];
+        // A refusal concerns the code it was given for, not another one typed in its place.
+        if (testo != riga.valore)
+            riga.rifiuto.clear();
+        riga.valore = testo;
+        emit headerDataChanged(Qt::Vertical, r, r);
         emit dataChanged(index, index);
         return true;
     }
@@ -117,6 +152,11 @@
                     glDbOperativo->Execute(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Codice = ? WHERE Codice = ?"),
                                            {riga.valore, riga.letto});
             } catch (const dao::Error &e) {
+                riga.rifiuto = testoErrore(e);
+                // The marks are brought up to date before the box opens, those of the rows written
+                // before this one too. Only the header is told: dataChanged would reload the text
+                // of an open cell editor.
+                emit headerDataChanged(Qt::Vertical, 0, int(righe_.size()) - 1);
                 errore(e);
                 return false;
             }
@@ -124,7 +164,9 @@
             // written, while it and later rows stay pending.
             riga.letto = riga.valore;
             riga.nuova = false;
-        }
+            riga.rifiuto.clear();
+        }
+        emit headerDataChanged(Qt::Vertical, 0, int(righe_.size()) - 1);
         return true;
     }
 
@@ -174,10 +216,15 @@
     int lunghezza = 0;
 
 private:
+    // "ERRORE: number=description", for the message box and for the tooltip of a refused row.
+    static QString testoErrore(const dao::Error &e)
+    {
+        return QStringLiteral("ERRORE: ") + QString::number(e.Number()) + QLatin1Char('=') + e.Description();
+    }
+
     static void errore(const dao::Error &e)
     {
-        // Shown as "ERRORE: number=description".
-        glMessaggio = QStringLiteral("ERRORE: ") + QString::number(e.Number()) + QLatin1Char('=') + e.Description();
+        glMessaggio = testoErrore(e);
         MsgBox(glMessaggio, vb::OKOnly);
     }
 
@@ -219,6 +266,9 @@
     TDBGrid1->setItemDelegate(new EditorTipi(plMaxLen, TDBGrid1));
     TDBGrid1->horizontalHeader()->hide();
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The room of the row marks is kept while none is shown, so the codes do not shift.
+    TDBGrid1->verticalHeader()->setFixedWidth(PixelDaTwipsX(300));
+    TDBGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     TDBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::EditKeyPressed);
